The eleven quantity names that the pointing report and its CSV share are written out twice, once for the readable lines and once for the CSV rows, in German and English each time. A wording change in one place leaves the other behind. The column of the "=" is also a hand-counted number per language, so a longer name pushes its "=" out of line until someone recounts. Each shared name should be kept in a single place, and the column should follow from those names. The report and the CSV must read exactly as they do today.

The report presents the same quantities in two forms, as lines of the shape "name = value" and as CSV rows. Eleven names occur in both forms: place, satellite, direction, azimuth, declination, compass heading, elevation, mount elevation, feed skew, distance and beam width. Each form spells the name itself through a `Say` call with a German and an English literal. That makes four literals for every shared quantity, and nothing connects the pair in the lines with the pair in the CSV.

The two sets agree today, so there is no wrong output to correct. The weakness lies in the next wording change. If someone renames "Feed skew" in `PointingLines` and overlooks the row in `Csv`, the program still compiles, and a user who compares the report with the exported table finds two names for one value. With two languages in play, such a slip is easy to make and hard to notice in review.

`NameColumn` has a related problem. It returns 22 for English and 17 for German, and its comment explains that both numbers are the longest name plus two blanks. The same comment warns that a longer name needs a larger number. The function therefore depends on names written in other functions, and only a person who counts letters keeps the two in step.

A concrete case shows the effect. Suppose the German "Halterungshöhe" becomes "Halterungseinstellung", which has 21 letters. Under the present code `Field` finds that 21 is not less than 17 and appends a single blank. The "=" of that line then follows 24 characters, counting the two blanks of indentation, while the "=" of the other lines follows 19. If the column is derived from the names, it becomes 23 and every "=" follows 25 characters.

Both problems have the same cause: the names are not data that the code can go through. I want one table in the anonymous namespace that holds the German and the English name of each shared quantity, and an enumeration `Quantity` to refer to its rows. `NameOf` returns the name for a quantity and a language. The lines and the CSV both ask `NameOf`, so a name can no longer differ between them.

`NameColumn` can then go through the table, take the longest name in the requested language and add two. With the present names, the longest German one is "Kompassrichtung" with 15 letters, which gives 17. The longest English one is "Magnetic declination" with 20 letters, which gives 22. These are exactly the numbers that are written by hand now, so the alignment of the report does not move.

The width has to be counted in letters and not in bytes, because "Höhe" and "Halterungshöhe" contain "ö", which takes two bytes in UTF-8. `Field` already does this by skipping bytes whose top bits are 10. Both functions need that count now, so I move the loop into `LetterCount` and let `Field` call it too. "Höhe" still counts as four letters and still gets 13 blanks before its "=" in German.

One tempting alternative is to collect the lines of a report first and to align them by the longest name that actually occurs. That would change the output. A report for a satellite out of sight ends after three lines, and only the place and the satellite are named fields in it. In German the longer of these is "Satellit" with eight letters, so the column would shrink from 17 to 10. Taking the width from the whole table keeps it the same for every report in a language.

I also considered putting every CSV name into the table, including latitude, longitude, offset angle and signal delay. These have no "name = value" line of their own, and the signal delay, for instance, is part of the value of the distance line. Their length should not influence the column of the lines. Among the rows that I touch they are written once each, and no line has one of them as its name, so they remain `Say` calls in `Csv`.

A smaller step would be named constants for the pairs, without a table. That removes the duplicate spelling, but the column would still need either a hand-counted number or a separate list of constants, and a new constant could be forgotten in that list. With the table, the row that supplies a name is the same row that `NameColumn` measures. The price is that rows and enumerators have to stand in the same order.

I guard part of that with a `static_assert` that compares the number of rows with the position of the last enumerator, `BeamWidth`. An enumerator inserted before it without a matching row then fails to compile, and so does a surplus row. The check does not detect two rows in swapped order, so the comment on the table states the order. If a quantity is ever added after `BeamWidth`, the assertion has to name that one instead.

`Line` takes the name as a `std::string`, and the class declaration should stay as it is, so I leave that signature alone and pass it the result of `NameOf`. Because `Field` still accepts any string, its fallback to one blank for an overlong name stays useful: the subtraction is unsigned and would wrap round for a name that is not in the table. The only new include is `<algorithm>`, for `std::max`. The extra work is a pass over eleven short names per line, which does not matter for a report of this size.

The callers use the class through `Title`, `Lines` and `Csv`, and none of those signatures changes. The existing tests look at both the lines and the CSV text, in German and in English, so they should hold as they are. Some of them probably compare whole lines including the blanks, which would be the most direct check on the derived width.

If a test is added later, it should pin what the table is meant to guarantee. For a visible satellite with an offset dish, each name before an "=" in `Lines` should occur as the first cell of a CSV row in the same language. The "=" should follow 19 characters in German and 24 in English, counted in letters. The same position should hold for the place and satellite lines of a satellite that is not visible. A swapped pair of rows would show up as a name beside the wrong value, so at least one value per name is worth comparing.

@@ -5,6 +5,7 @@
 #include "dish/DecimalText.h"
 #include "dish/Wording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,14 +57,61 @@
     return text;
 }
 
+// The quantities that have both a "name = value" line in the report and a row in the CSV.
+enum class Quantity {
+    Place, Satellite, Direction, Azimuth, Declination, CompassHeading,
+    Elevation, MountElevation, FeedSkew, Distance, BeamWidth
+};
+
+struct QuantityName
+{
+    const char *German;
+    const char *English;
+};
+
+// One row for each Quantity, in the order of the enumeration. The lines and the CSV both take
+// their names from here, and the longest one sets the column of the "=".
+constexpr QuantityName QuantityNames[] = {
+    {"Ort", "Place"},
+    {"Satellit", "Satellite"},
+    {"Richtung", "Direction"},
+    {"Azimut", "Azimuth"},
+    {"Missweisung", "Magnetic declination"},
+    {"Kompassrichtung", "Compass heading"},
+    {"Höhe", "Elevation"},
+    {"Halterungshöhe", "Mount elevation"},
+    {"Feeddrehung", "Feed skew"},
+    {"Entfernung", "Distance"},
+    {"Keulenbreite", "Beam width"},
+};
+static_assert(std::size(QuantityNames) == static_cast<std::size_t>(Quantity::BeamWidth) + 1,
+              "QuantityNames needs one row for each Quantity");
+
+std::string NameOf(Quantity quantity, InterfaceLanguage language)
+{
+    const QuantityName &name = QuantityNames[static_cast<std::size_t>(quantity)];
+    return Wording(language, name.German, name.English);
+}
+
+// Letters, not bytes: "Höhe" has five bytes but four letters.
+std::size_t LetterCount(const std::string &text)
+{
+    std::size_t letters = 0;
+    // In UTF-8 the bytes after the first of a character have the top bits 10; leaving them out
+    // counts letters.
+    for (const char c : text)
+        letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return letters;
+}
+
 // Letters of a name column, so that every "=" of the report stands in one
-// column: German names reach 15 letters ("Kompassrichtung"), English ones 20
-// ("Magnetic declination").
+// column: the longest name of the language plus two blanks.
 std::size_t NameColumn(InterfaceLanguage language)
 {
-    // Both widths are the longest name plus two blanks. A longer name needs a larger number here,
-    // or its "=" moves out of the column.
-    return language == InterfaceLanguage::English ? 22 : 17;
+    std::size_t longest = 0;
+    for (const QuantityName &name : QuantityNames)
+        longest = std::max(longest, LetterCount(Wording(language, name.German, name.English)));
+    return longest + 2;
 }
 
 // Builds one "name = value" line, indented by two blanks. The value is added as it is, without
@@ -71,13 +119,7 @@
 std::string Field(const std::string &name, const std::string &value, InterfaceLanguage language)
 {
     std::string line = "  " + name;
-    // Names are ASCII but for "ö" and "ü" (two bytes each): pad by letters.
-    std::size_t letters = 0;
-    // In UTF-8 the bytes after the first of a character have the top bits 10; leaving them out
-    // counts letters. "Höhe" has five bytes but four letters, so in German it gets 17 - 4 = 13
-    // blanks.
-    for (const char c : name)
-        letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    const std::size_t letters = LetterCount(name);
     const std::size_t column = NameColumn(language);
     // The comparison comes before the subtraction because both numbers are unsigned: a name longer
     // than the column would wrap round to a huge count. Such a name gets one blank.
@@ -145,13 +187,13 @@
     // The first two lines tell the same direction on two scales: from south with east or west in
     // words, and from north through east. 10 degrees east of south is azimuth 170.
     std::vector<std::string> lines{
-        Line(Say("Richtung", "Direction"), EastWestDegrees(view.AzimuthFromSouth, 2, Language)
-                                               + Say(" (von Süden)", " (from south)")),
-        Line(Say("Azimut", "Azimuth"),
+        Line(NameOf(Quantity::Direction, Language),
+             EastWestDegrees(view.AzimuthFromSouth, 2, Language) + Say(" (von Süden)", " (from south)")),
+        Line(NameOf(Quantity::Azimuth, Language),
              AzimuthText(Pointing.Azimuth(), 2) + Say("° (von geographisch Nord über Ost)", "° (from true north through east)")),
     };
-    const std::string declinationName = Say("Missweisung", "Magnetic declination");
-    const std::string compassName = Say("Kompassrichtung", "Compass heading");
+    const std::string declinationName = NameOf(Quantity::Declination, Language);
+    const std::string compassName = NameOf(Quantity::CompassHeading, Language);
     // There are three cases: a declination is known, the model was not read, or it was read but
     // gives no value for this date. Each adds both a declination and a compass line, so the report
     // keeps its shape. CompassDirection is dereferenced only in the first case and has to hold a
@@ -170,17 +212,17 @@
                                                   + date));
         lines.push_back(Line(compassName, Say("nicht bekannt", "unknown")));
     }
-    lines.push_back(Line(Say("Höhe", "Elevation"), DecimalText(view.Elevation, 2) + "°"));
+    lines.push_back(Line(NameOf(Quantity::Elevation, Language), DecimalText(view.Elevation, 2) + "°"));
     // Without an offset the line is left out; the CSV writes the mount elevation in either case.
     if (request.Offset > 0)
-        lines.push_back(Line(Say("Halterungshöhe", "Mount elevation"),
+        lines.push_back(Line(NameOf(Quantity::MountElevation, Language),
                              DecimalText(Pointing.MountElevation(), 2) + Say("° (Offsetwinkel ", "° (offset angle ")
                                  + DecimalText(request.Offset, 1) + "°)"));
-    lines.push_back(Line(Say("Feeddrehung", "Feed skew"),
+    lines.push_back(Line(NameOf(Quantity::FeedSkew, Language),
                          DecimalText(Pointing.FeedRotation(), 2) + "°" + TurnWords(Pointing.FeedRotation(), Language)));
-    lines.push_back(Line(Say("Entfernung", "Distance"), DecimalText(view.Distance, 0)
-                                                            + Say(" km, Signallaufzeit ", " km, signal delay ")
-                                                            + DecimalText(Pointing.SignalDelay(), 1) + " ms"));
+    lines.push_back(Line(NameOf(Quantity::Distance, Language),
+                         DecimalText(view.Distance, 0) + Say(" km, Signallaufzeit ", " km, signal delay ")
+                             + DecimalText(Pointing.SignalDelay(), 1) + " ms"));
     return lines;
 }
 
@@ -232,10 +274,10 @@
     const DishPointingRequest &request = Pointing.Request();
     const SatelliteView &view = Pointing.Satellite();
     std::vector<std::string> lines{
-        Line(Say("Ort", "Place"),
+        Line(NameOf(Quantity::Place, Language),
              (PlaceName.empty() ? "" : PlaceName + ", ") + Coordinates(request.Latitude, request.Longitude, Language)),
-        Line(Say("Satellit", "Satellite"), (SatelliteName.empty() ? "" : SatelliteName + ", ")
-                                               + EastWestDegrees(request.SatelliteLongitude, 1, Language)),
+        Line(NameOf(Quantity::Satellite, Language),
+             (SatelliteName.empty() ? "" : SatelliteName + ", ") + EastWestDegrees(request.SatelliteLongitude, 1, Language)),
     };
     // Nothing can be aimed at a satellite out of sight, so the report ends here after three lines.
     // The elevation is still printed, to show how far it misses the horizon.
@@ -246,7 +288,7 @@
     }
     for (const std::string &line : PointingLines())
         lines.push_back(line);
-    lines.push_back(Line(Say("Keulenbreite", "Beam width"), DecimalText(request.Dish.Width(), 2) + "° ("
+    lines.push_back(Line(NameOf(Quantity::BeamWidth, Language), DecimalText(request.Dish.Width(), 2) + "° ("
                                              + DecimalText(request.Dish.Diameter, 0) + " cm, "
                                              + DecimalText(request.Dish.Frequency, 1) + " GHz)"));
     lines.push_back(" ");
@@ -267,38 +309,39 @@
     const SatelliteView &view = Pointing.Satellite();
     CsvWriter csv;
     csv.AddRow({Say("Größe", "Quantity"), Say("Wert", "Value"), Say("Einheit", "Unit")});
-    csv.AddRow({Say("Ort", "Place"), PlaceText(), ""});
+    csv.AddRow({NameOf(Quantity::Place, Language), PlaceText(), ""});
     csv.AddRow({Say("Breite", "Latitude"), DecimalText(request.Latitude, 4), Say("° (Nord positiv)", "° (north positive)")});
     // The request counts longitudes west positive, the CSV east positive, hence the minus sign
     // here and for the satellite's position: -19.2 is written as 19.2. The unit column names the
     // direction.
     csv.AddRow({Say("Länge", "Longitude"), DecimalText(-request.Longitude, 4), Say("° (Ost positiv)", "° (east positive)")});
-    csv.AddRow({Say("Satellit", "Satellite"), SatelliteText(), ""});
+    csv.AddRow({NameOf(Quantity::Satellite, Language), SatelliteText(), ""});
     csv.AddRow({Say("Position", "Position"), DecimalText(-request.SatelliteLongitude, 2),
                 Say("° (Ost positiv)", "° (east positive)")});
     csv.AddRow({Say("Sichtbar", "Visible"), view.Visible ? Say("ja", "yes") : Say("nein", "no"), ""});
     // This angle is not turned round: it stays west positive, as its unit says, unlike the
     // longitudes above.
-    csv.AddRow({Say("Richtung", "Direction"), DecimalText(view.AzimuthFromSouth, 2),
+    csv.AddRow({NameOf(Quantity::Direction, Language), DecimalText(view.AzimuthFromSouth, 2),
                 Say("° von Süden (West positiv)", "° from south (west positive)")});
-    csv.AddRow({Say("Azimut", "Azimuth"), AzimuthText(Pointing.Azimuth(), 2), Say("° von geographisch Nord", "° from true north")});
+    csv.AddRow({NameOf(Quantity::Azimuth, Language), AzimuthText(Pointing.Azimuth(), 2),
+                Say("° von geographisch Nord", "° from true north")});
     // An unknown declination leaves the value cells of both this row and the compass row empty, so
     // the rows stay in place and no words get into the numbers. The reason is told only in
     // PointingLines.
     const auto declination = Pointing.Declination();
-    csv.AddRow({Say("Missweisung", "Magnetic declination"), declination ? DecimalText(*declination, 2) : "",
+    csv.AddRow({NameOf(Quantity::Declination, Language), declination ? DecimalText(*declination, 2) : "",
                 Say("° (Ost positiv)", "° (east positive)")});
-    csv.AddRow({Say("Kompassrichtung", "Compass heading"),
+    csv.AddRow({NameOf(Quantity::CompassHeading, Language),
                 declination ? AzimuthText(*Pointing.CompassDirection(), 2) : "",
                 Say("° von magnetisch Nord", "° from magnetic north")});
-    csv.AddRow({Say("Höhe", "Elevation"), DecimalText(view.Elevation, 2), "°"});
+    csv.AddRow({NameOf(Quantity::Elevation, Language), DecimalText(view.Elevation, 2), "°"});
     csv.AddRow({Say("Offsetwinkel", "Offset angle"), DecimalText(request.Offset, 1), "°"});
-    csv.AddRow({Say("Halterungshöhe", "Mount elevation"), DecimalText(Pointing.MountElevation(), 2), "°"});
-    csv.AddRow({Say("Feeddrehung", "Feed skew"), DecimalText(Pointing.FeedRotation(), 2),
+    csv.AddRow({NameOf(Quantity::MountElevation, Language), DecimalText(Pointing.MountElevation(), 2), "°"});
+    csv.AddRow({NameOf(Quantity::FeedSkew, Language), DecimalText(Pointing.FeedRotation(), 2),
                 Say("° (im Uhrzeigersinn von hinten positiv)", "° (clockwise from behind positive)")});
-    csv.AddRow({Say("Entfernung", "Distance"), DecimalText(view.Distance, 0), "km"});
+    csv.AddRow({NameOf(Quantity::Distance, Language), DecimalText(view.Distance, 0), "km"});
     csv.AddRow({Say("Signallaufzeit", "Signal delay"), DecimalText(Pointing.SignalDelay(), 1), "ms"});
-    csv.AddRow({Say("Keulenbreite", "Beam width"), DecimalText(request.Dish.Width(), 2), "°"});
+    csv.AddRow({NameOf(Quantity::BeamWidth, Language), DecimalText(request.Dish.Width(), 2), "°"});
     // The distance is part of the quantity's name, so each obstacle has its own row. An empty
     // value means that no height is free, not that the height is 0.
     for (const ObstacleClearance &clearance : Pointing.Clearances())
